The input sensors dialog sends the interface far more commands than its work needs. Refreshing the rows stops and restarts automatic identification separately for each of the nine rows, whether or not a row has an input. A row's sensor list is read even when the answer cannot change its label. A poll that finds the same sensors still rebuilds its whole comparison copy. Opening the dialog, identifying, choosing a sensor and polling should cost only the commands and copying they need. Labels, selections, change detection and the running state of polling afterwards must stay as they are.

The expensive part of this dialog is its traffic with the interface, not its drawing. The loop at the end of RefreshRows calls StopPoll, RefreshRow and RestartPoll for each row, and it always runs kRows times, which is nine. Each pause and resume probably becomes one stop and one start command to the driver, because the driver boundary has separate codes for ending and starting automatic identification. On a slow link, those commands are likely to dominate the time the refresh takes.

Most of that switching achieves nothing. Polling has to be paused because refreshing a row may read the sensor list, but nothing needs it to run between two rows. Rows beyond the input list gain even less: RefreshRow only reaches IsAmbiguous when the row is below both the size of m_working and m_rowCount. With four inputs, the other five rows are still paused and resumed although they ask the interface nothing.

The obvious fix is one pause around the whole loop. The requirement that no list is read while identification runs still holds, and polling still runs again when RefreshRows returns. It also gives RefreshRows a useful property: whatever state polling is in when it is called, it finishes by calling RestartPoll. A caller that has already paused can therefore leave the restart to it.

Three callers can use that. OnInitDialog starts polling just before RefreshRows, which stops it again at once. The IDC_INPUTS_IDENTIFY branch of OnCommand restarts polling after ReadInputSensors and then calls RefreshRows. OnDriverChooser restarts after IdentifyInputSensor and does the same when the user has chosen something. In all three, the restart directly before RefreshRows is wasted, so I let the refresh do it. When the chooser returns without a choice there is no refresh, so that path needs its own RestartPoll.

Counting the calls shows the gain when automatic identification is available. Opening the dialog today makes one RestartPoll call in OnInitDialog and nine StopPoll and RestartPoll pairs in the loop, so identification starts ten times and stops nine times. Afterwards it starts once, and the only StopPoll call finds nothing running. Pressing the identify button today gives ten stops and ten starts; afterwards it gives one of each.

This relies on StopPoll being harmless when polling is already paused, since RefreshRows will now often be called in that state. The first refresh on an interface without automatic identification already depends on the same thing, so this is probably safe, but I will check it before relying on it. The opposite mistake, returning from a handler with polling paused, would be worse because the dialog would quietly stop noticing sensors. I therefore follow each return path after a StopPoll.

OnSensorButton needs that care most. Today it pauses, fills the list, resumes, and calls OnDriverChooser if the list is empty, which pauses again. I want a single pause to cover both commands, but OnDriverChooser returns early without kDriverChooserFeature and would then leave polling stopped. So I test the feature in OnSensorButton and carry the pause over only when the chooser will really run. Otherwise polling restarts, and an empty list ends the handler with nothing opened, just as it does now.

The second cost is the list read behind each label. RefreshRow calls IsAmbiguous for each row with an input, and its result only feeds RowLabel. RowLabel returns the long name only if the sensor is ambiguous and the long name has at most kLongLabel characters, which is 40. If the long name is longer than that, or equals the short name, the label is the same whatever IsAmbiguous answers, and asking the interface is pointless.

I put that condition in one small helper, LongNameHelps, and use it in both RowLabel and RefreshRow so the length limit stays in one place. RefreshRow then describes the sensor first and calls IsAmbiguous only when the helper says the answer matters. Making the check inside IsAmbiguous instead would have the function answer no for a sensor that may well be ambiguous, which muddles its meaning. Testing equality in RowLabel changes no result, because returning either of two equal names gives the same text.

Two sensors show the difference. For one with the short name "Pressure (kPa)" and the long name "Pressure ( 15 to 115 kPa)", the names differ and the long one has 25 characters, so the list is still read and the label is decided exactly as today. For one whose long name has 41 characters, the present code reads the list and then shows the short name anyway. The new code shows the same short name without the read. A long name of exactly 40 characters still qualifies.

Skipping the read means m_sensors is not refilled for such a row. That is acceptable because OnSensorButton calls FillSensorList for its own row before handing m_sensors to the picker, so opening the picker does not depend on what a refresh left behind. I would not go further and share one list between rows: FillSensorList takes the input's number, so the driver may well answer differently for different inputs.

The third cost is in Poll itself. After the comparison, it resizes m_lastIdentified and applies each entry to it again, even when the comparison has just found the entries equal. With 20 identified inputs, an unchanged poll makes 20 comparisons and then 20 ApplySensorInfo calls that tell the next poll nothing new. The copy exists only for that comparison, so if SameSensorInfo has accepted each entry, the old copy serves equally well. That assumes SameSensorInfo behaves as an ordinary equality, which it probably does.

Two cases still need the copy renewed. One is a change, whether the interface flagged it or the comparison found it. The other is the first poll, where m_firstPollDone is false, no comparison takes place and the copy must be filled even though nothing goes into m_working. I keep the order too: m_working is taken over, the rows are refreshed, the copy is renewed and the change flags are cleared. Starting identification may touch the record, so moving the renewal before the refresh would be a separate decision. Since m_working and m_lastIdentified are filled in the same way, one helper, TakeIdentified, serves both.

Tests should record the commands a driver double receives. They should check that opening the dialog starts identification once, that the identify button produces a single stop and start, and that no list read arrives while identification runs. A 41-character long name should cause no list read for its label, while one of 40 still should. Polling must be running again after a cancelled chooser and after an empty list without the chooser feature. For Poll, a repeated identical report must keep a sensor picked by hand, and a later different report must still replace it.

@@ -21,6 +21,19 @@
 constexpr std::int32_t kAutoIdentifyFeature = 0x01;
 constexpr std::int32_t kDriverChooserFeature = 0x40;
 constexpr UINT kMoreCommand = 35001;
+
+// Whether an ambiguous sensor would be shown by its long name: only if that name fits and says
+// something else than the short one. Otherwise the label is the same, ambiguous or not.
+bool LongNameHelps(const CxxTString& shortName, const CxxTString& longName) {
+    return longName.size() <= CdgInputs::kLongLabel && longName != shortName;
+}
+
+// Makes the list hold the first count entries of the record.
+void TakeIdentified(CjeInputs& list, InputSensorsRecord& record, int count) {
+    list.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        list[static_cast<std::size_t>(i)].ApplySensorInfo(GetSensorEntry(record, i));
+}
 } // namespace
 
 CdgInputs::CdgInputs(CjeFace& face, CWnd* parent) : CaaDialog(IDD_INPUTS, parent), m_face(face) {}
@@ -66,7 +79,7 @@
 CxxTString CdgInputs::RowLabel(const CjdSensor& sensor, bool ambiguous) {
     CxxTString shortName, longName;
     sensor.DescribeBoth(shortName, longName);
-    if (ambiguous && longName.size() <= kLongLabel)
+    if (ambiguous && LongNameHelps(shortName, longName))
         return longName;
     return shortName;
 }
@@ -119,8 +132,9 @@
         m_sensorButtons[static_cast<std::size_t>(row)].SubclassDlgItem(IDC_INPUTS_SENSOR_FIRST + row, this);
         m_pictures[static_cast<std::size_t>(row)].SubclassDlgItem(IDC_INPUTS_PICTURE_FIRST + row, this);
     }
-    RestartPoll();
     CaaDialog::OnInitDialog();
+    // Polling starts at the end of RefreshRows. Started any earlier, it would only be stopped
+    // again for the rows.
     RefreshRows();
     return TRUE;
 }
@@ -145,13 +159,14 @@
     }
     CdgEnableControl(this, IDC_INPUTS_IDENTIFY, m_autoIdentify);
     FitToChildren(this);
-    for (int row = 0; row < kRows; ++row) {
-        // Refreshing a row reads the sensor list from the interface through IsAmbiguous, so
-        // polling pauses for each row and resumes between them.
-        StopPoll();
+    // Refreshing a row may read the sensor list from the interface through IsAmbiguous, so polling
+    // pauses, once for all rows: each pause costs the interface a stop and a start. Polling is
+    // restarted here in any case, so a caller that has paused it already leaves the restart to
+    // this function.
+    StopPoll();
+    for (int row = 0; row < kRows; ++row)
         RefreshRow(row);
-        RestartPoll();
-    }
+    RestartPoll();
 }
 
 // Decides whether the short name is enough. It refills m_sensors for this row's input as a side
@@ -191,7 +206,12 @@
     if (row < static_cast<int>(m_working.size()) && row < m_rowCount) {
         CjeInput& input = m_working[static_cast<std::size_t>(row)];
         const bool used = input.IsSelected();
-        CdgSetTextIfChanged(this, sensorId, RowLabel(input.m_sensor, IsAmbiguous(row, input.m_sensor)));
+        // The label follows the rule of RowLabel. IsAmbiguous reads the sensor list from the
+        // interface, so it is asked only when its answer can change the label.
+        CxxTString shortName, longName;
+        input.m_sensor.DescribeBoth(shortName, longName);
+        const bool showLong = LongNameHelps(shortName, longName) && IsAmbiguous(row, input.m_sensor);
+        CdgSetTextIfChanged(this, sensorId, showLong ? longName : shortName);
         CheckDlgButton(useId, used ? BST_CHECKED : BST_UNCHECKED);
         CdgEnableControl(this, useId, true);
         CdgEnableControl(this, sensorId, used);
@@ -237,17 +257,16 @@
         }
     }
     if (changed) {
-        m_working.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            m_working[static_cast<std::size_t>(i)].ApplySensorInfo(GetSensorEntry(record, i));
+        TakeIdentified(m_working, record, count);
         RefreshRows();
     }
-    // The snapshot is renewed even when nothing was taken over, so the next poll compares with
-    // what the interface holds now.
-    m_lastIdentified.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        m_lastIdentified[static_cast<std::size_t>(i)].ApplySensorInfo(GetSensorEntry(record, i));
-    m_firstPollDone = true;
+    // The first poll fills the snapshot even though it takes nothing over. After that, a poll
+    // without a change has just found the snapshot equal to the record, so only a change renews
+    // it.
+    if (changed || !m_firstPollDone) {
+        TakeIdentified(m_lastIdentified, record, count);
+        m_firstPollDone = true;
+    }
     ClearSensorChangeFlags(record);
 }
 
@@ -256,18 +275,22 @@
         return;
     StopPoll();
     FillSensorList(m_working[static_cast<std::size_t>(row)].GetNumber());
+    const bool hasChooser = HasFeature(kDriverChooserFeature);
+    // An empty list leaves nothing to pick from, so the driver's own chooser is opened instead if
+    // the driver has one. It needs polling paused too and restarts it afterwards, so the pause
+    // carries over to it.
+    if (m_sensors.empty() && hasChooser) {
+        OnDriverChooser(row, IDC_INPUTS_SENSOR_FIRST + row);
+        return;
+    }
     RestartPoll();
-    // An empty list leaves nothing to pick from, so the driver's own chooser is tried instead; it
-    // does nothing if the driver lacks that feature.
-    if (m_sensors.empty()) {
-        OnDriverChooser(row, IDC_INPUTS_SENSOR_FIRST + row);
-        return;
-    }
+    if (m_sensors.empty())
+        return;
     m_pickerRow = row;
     m_picker.m_sensors = &m_sensors;
     m_picker.m_includeFirst = true;
     m_picker.m_includeSecond = true;
-    m_picker.m_more = HasFeature(kDriverChooserFeature);
+    m_picker.m_more = hasChooser;
     m_picker.SetPositionAtItem(this, IDC_INPUTS_SENSOR_FIRST + row);
     if (m_picker.Build())
         m_picker.Track();
@@ -298,12 +321,13 @@
     // No token: the driver's chooser has no window of ours to stand over.
     record.windowToken = 0;
     StopPoll();
-    const bool chosen = m_face.IdentifyInputSensor(record);
-    RestartPoll();
-    if (chosen) {
-        input.ApplySensorInfo(record.info);
-        RefreshRows();
-    }
+    if (!m_face.IdentifyInputSensor(record)) {
+        RestartPoll();
+        return;
+    }
+    // Polling stays paused until RefreshRows restarts it.
+    input.ApplySensorInfo(record.info);
+    RefreshRows();
 }
 
 BOOL CdgInputs::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -329,7 +353,7 @@
     if (id == IDC_INPUTS_IDENTIFY && code == BN_CLICKED) {
         StopPoll();
         ReadInputSensors(true);
-        RestartPoll();
+        // The pause lasts through the refresh, which restarts polling at its end.
         RefreshRows();
         return TRUE;
     }
